Both render benchmarks report frame time only as an average. A few slow frames, which a player sees as a hitch, disappear into that average, and a steady run looks the same as a stuttering one. For the 200-piece board, the average of the current renderer also mixes frames that are skipped with frames that film the live picture again, so it does not show which kind of work is slow.

Please report the median, the 95th percentile and the slowest frame in both benchmarks, and split the board's current frame times by what each frame had to draw. The existing counters and printed lines should keep their names and meaning.

The board benchmark keeps two numbers per way of drawing to describe time: the sum in `seconds` and the count in `frames`. `Ms()` divides one by the other, so the mean is the only figure that can ever come out. The 400-mesh benchmark keeps even less. It sets an `fps` rate and a `draw_calls` counter, and the individual frame times are never looked at.

A mean is a weak answer for a frame-time benchmark, because what matters to a player is whether some frames take much longer than the others. Suppose 100 counted frames, of which 90 take 2 ms and 10 take 20 ms. `Ms()` gives 3.8. A run in which all 100 frames take 3.8 ms gives the same 3.8. With the individual times kept, the first run reports a median of 2, a 95th percentile of 20 and a slowest frame of 20, while the second reports 3.8 for all three.

The board has a second problem. On the `now` side the renderer does very different work from frame to frame, and the loop already knows this, because it reads `skipped`, `stillRestores` and `cameras` from `lastFrame()` to count filmings and drawn frames. The time of the frame is not connected to any of it. If 60 frames are skipped at 0.5 ms and 40 are drawn at 12 ms, the mean is 5.1 ms, a time that no frame actually took. A renderer that skips less often and one that draws more slowly would both just raise that number.

The base of the solution is therefore to keep every frame time instead of a running sum. I put this in a small class, `TimedFrames`, that holds milliseconds in a vector and answers with a count, a mean and a percentile. Both benchmarks need it, so it belongs at namespace level and not inside the board function, where `Side` is declared. `Side` then holds a `TimedFrames` and its `mostDrawCalls`, and `Ms()` returns the mean, so every existing use of `Ms()` keeps working.

I considered tracking only a maximum next to the sum, which would need no vector. The comment on `glFinish` shows that rasterising is part of the measured time, and the benchmark probably runs on shared machines, so one interruption by another process could set the maximum by itself. The 95th percentile is much less sensitive to a single outlier, and it cannot be computed from a running sum. I report the slowest frame as well, but next to the percentile, so that a reader can tell a lone spike from a regular hitch.

Another option is the benchmark library's own repetitions and statistics. Those aggregate over whole runs and not over the frames inside one run, so they would still compare averages with averages. They also know nothing of the three sides that take turns inside a single loop. Keeping the times in the file is the simpler and more accurate way.

For the percentile I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. The result is always a time that some frame really took, with no interpolation between two frames. For 100 frames the 95th percentile is the 95th smallest time. For a single frame, 50, 95 and 100 all give rank 1, which is that frame. An empty set returns 0, as `Ms()` does today when `frames` is 0. `std::nth_element` on a copy is enough, since only one position is needed and the stored order stays untouched.

The amount of data is small. The board runs 1200 iterations in blocks of 30, which makes 40 blocks shared by three sides. The `now` side gets 14 of them and the other two get 13 each. With the first frame of each block left out, that is 406 frames for `now` and 377 for each of the others. Of the 406, the 95th percentile is the 386th smallest, so 20 frames rank above it, which is enough for the figure to mean something.

To split the `now` frames I sort each one into exactly one of four groups. `skipped` is checked first, because a skipped frame draws nothing whatever the other fields hold. Then a non-zero `stillRestores` means that the live picture was filmed only where its particles were and are, which is how the existing printed line describes that count. Then `cameras > 1` means that the live picture was filmed whole. What remains is a frame that drew the board and left the live picture alone. The conditions are the ones the loop already uses for `filmings` and `putBack`, so the groups rest on no new assumption about the renderer.

This also invites tidying the accounting. At present three separate blocks test `frame % kBlock != 0`, two of them together with a test of `kind`. Adding a fourth would make it easy for one of them to drift. I put all of it under a single test, with `kind` distinguished inside, and read `lastFrame()` through one reference. The sums for `filmings`, `putBack`, `sentTriangles`, `drawnFrames`, `allTriangles` and `allFrames` are formed under the same conditions as before, so the lines printed from them do not change.

The measurement itself must not be disturbed. In the board loop, `took` is computed before any accounting, so the push into the vector falls outside it. In the 400-mesh loop I take the start before the pieces are turned and evaluate the end after `glFinish`, before the value is stored. An occasional growth of the vector does land in the library's own loop time there, but that is tiny next to drawing a frame of 400 meshes. The sorting work happens after the loops have ended.

On the output side, the existing counters keep their names. The board gains `median_ms`, `p95_ms` and `slowest_ms` for each side, prefixed `now_`, `before_` and `on_their_own_`, and the 400-mesh benchmark gains the same three without a prefix. The board also prints a table after its present lines, with a row per side and, under `now`, a row per group. A group with no frames prints no row, so a board without a live picture does not show rows of zeros.

The mean is now a sum of milliseconds divided by the count, instead of a sum of seconds multiplied by 1000 and divided. That can differ in the last bits of a double, which the two printed decimals practically never show. The goal stays defined on the means, because changing what it compares would make new results incomparable with old ones.

There is no unit test to write for a benchmark file, but a run can be checked by hand. The four group counts must add up to the `now` count, since every counted `now` frame goes into one group. On every row the median must not exceed the 95th percentile, and that must not exceed the slowest frame. The mean in the `now` row must match `now_ms`, because both come from the same call on the same data.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/DrawList.h"
 #include "engine/Engine.h"
@@ -24,6 +26,47 @@
 using namespace eng;
 
 namespace {
+
+// Frame times kept one by one: a mean alone hides the few slow frames that a
+// player sees as a hitch.
+class TimedFrames {
+public:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    void Add(Milliseconds took) { ms_.push_back(took.count()); }
+    int Count() const { return static_cast<int>(ms_.size()); }
+    double Mean() const {
+        double sum = 0;
+        for (double t : ms_) sum += t;
+        return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+    }
+    // The time that `percent` (1 to 100) of the frames took at most, by the
+    // nearest rank: 50 gives the median, 100 the slowest frame.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> times = ms_;
+        const size_t rank = (times.size() * percent + 99) / 100;  // the smallest time has rank 1
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The spread of the frame times as counters, their names starting with `prefix`.
+void CountTimes(benchmark::State& state, const std::string& prefix, const TimedFrames& frames) {
+    state.counters[prefix + "median_ms"] = frames.Percentile(50);
+    state.counters[prefix + "p95_ms"] = frames.Percentile(95);
+    state.counters[prefix + "slowest_ms"] = frames.Percentile(100);
+}
+
+// One row of the table of frame times; none when there were no such frames.
+void PrintTimes(const char* label, const TimedFrames& frames) {
+    if (frames.Count() == 0) return;
+    std::printf("    %-34s %6d %8.2f %8.2f %8.2f %8.2f\n", label, frames.Count(), frames.Mean(),
+                frames.Percentile(50), frames.Percentile(95), frames.Percentile(100));
+}
 
 struct World {
     std::unique_ptr<Engine> engine;
@@ -110,13 +153,17 @@
     Engine& engine = *world->engine;
     for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60);  // uploads and label rasterising
     float angle = 0;
+    TimedFrames frames;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         angle += 1;
         for (size_t i = 0; i < world->pieces.size(); i += 7)
             world->pieces[i]->transform().localRotation = Quat::Euler(0, angle, 0);
         engine.Step(1.0f / 60);
         glFinish();  // count the rasterising, not only the queuing
-    }
+        frames.Add(std::chrono::steady_clock::now() - start);
+    }
+    CountTimes(state, "", frames);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = engine.renderer().DrawCalls();
 }
@@ -158,10 +205,13 @@
     const bool flushes = gl->flushAfterRuns;  // as the driver has it
     constexpr int kBlock = 30;
     struct Side {
-        double seconds = 0;
-        int frames = 0, mostDrawCalls = 0;
-        double Ms() const { return frames ? 1000 * seconds / frames : 0; }
+        TimedFrames times;
+        int mostDrawCalls = 0;
+        double Ms() const { return times.Mean(); }
     } now, before, onTheirOwn;
+    // The frames as they are now, by what each had to draw: nothing, the
+    // board alone, or the board and the live picture (in part or whole).
+    TimedFrames skipped, boardOnly, filmedParticles, filmedWhole;
     int frame = 0;
     int livePixelW = 0, livePixelH = 0, filmings = 0, putBack = 0, drawnFrames = 0, allFrames = 0;
     long sentTriangles = 0, allTriangles = 0;
@@ -188,22 +238,26 @@
         glFinish();  // count the rasterising, not only the queuing
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (frame % kBlock != 0) {
+            const auto& last = gl->lastFrame();
             Side& side = kind == 0 ? now : kind == 1 ? before : onTheirOwn;
-            side.seconds += took.count();
-            ++side.frames;
+            side.times.Add(took);
             side.mostDrawCalls = std::max(side.mostDrawCalls, engine.renderer().DrawCalls());
-        }
-        if (kind == 0 && frame % kBlock != 0) {
-            filmings += gl->lastFrame().stillRestores || gl->lastFrame().cameras > 1;
-            if (!gl->lastFrame().skipped) {
-                sentTriangles += gl->lastFrame().sentTriangles;
-                ++drawnFrames;
+            if (kind == 0) {
+                TimedFrames& alike = last.skipped         ? skipped
+                                     : last.stillRestores ? filmedParticles
+                                     : last.cameras > 1   ? filmedWhole
+                                                          : boardOnly;
+                alike.Add(took);
+                filmings += last.stillRestores || last.cameras > 1;
+                putBack += last.stillRestores;
+                if (!last.skipped) {
+                    sentTriangles += last.sentTriangles;
+                    ++drawnFrames;
+                }
+            } else if (kind == 1) {
+                allTriangles += last.sentTriangles;
+                ++allFrames;
             }
-            putBack += gl->lastFrame().stillRestores;
-        }
-        if (kind == 1 && frame % kBlock != 0) {
-            allTriangles += gl->lastFrame().sentTriangles;
-            ++allFrames;
         }
         if (kind == 0 && film) {
             livePixelW = film->targetTexture->pixelWidth();
@@ -219,6 +273,9 @@
     state.counters["before_ms"] = before.Ms();
     state.counters["goal_ms"] = goalMs;
     state.counters["on_their_own_ms"] = onTheirOwn.Ms();
+    CountTimes(state, "now_", now.times);
+    CountTimes(state, "before_", before.times);
+    CountTimes(state, "on_their_own_", onTheirOwn.times);
     std::printf("%d-piece board, GLES on the offscreen driver:\n"
                 "  draw calls a frame   %4d          goal <= 20    (%d with every part on its own)\n"
                 "  frame time        %7.2f ms       goal <= %.2f ms, half of %.2f ms with every part on its own (%.2f ms as it was, runs merged)\n",
@@ -232,6 +289,14 @@
                 sentTriangles / std::max(1, drawnFrames), allTriangles / std::max(1, allFrames));
     if (film)
         std::printf("  live picture filmed %d times, %d of them only where its particles were and are\n", filmings, putBack);
+    std::printf("  %-36s %6s %8s %8s %8s %8s\n", "frame times in ms", "frames", "mean", "median", "95%", "slowest");
+    PrintTimes("now", now.times);
+    PrintTimes("  skipped, equal to the last", skipped);
+    PrintTimes("  board only", boardOnly);
+    PrintTimes("  live picture, particles only", filmedParticles);
+    PrintTimes("  live picture, whole", filmedWhole);
+    PrintTimes("as it was, runs merged", before.times);
+    PrintTimes("as it was, parts on their own", onTheirOwn.times);
 }
 BENCHMARK(BM_Board200NowAndAsItWas)->Unit(benchmark::kMillisecond)->Iterations(1200);
 
